The spawn tests leave a reader guessing when a block comes out wrong. The rotation table tags failures with a yaw that several rows share, the order-flag test would crash on a missing drop, and the floor test only counts its settled cells. Failures should identify the block or table row. Blocks created to fall, apart from characters, should be checked for the right pool and a properly started drop. Please also cover unmirrored own meshes, an unflagged block in mid-floor, the camera after a character, cubes placed at several levels, exact settled cells and coins returning to their pool.

The rotation table is the clearest weak spot. Its checks on rotation and target append `c.yaw` as their message, but the first two rows both expect a yaw of 90 and the last two both expect 270. A failure tagged 90 therefore fits two rows, one standing upright and one upside down. The checks on `type.mesh` and `yUp` carry no message at all, so the reader cannot tell which row they belong to.

For example, the row with symmetry 0, `d` = 90 and `ys` = -1 expects pitch 180, yaw 90 and a lift of 1, so its target is (2, 4, 5). If the lift were lost, the present message would end in 90, exactly as it would for the upright row before it. With a name in each row and a `SCOPED_TRACE` around the loop body, the same failure reads "upside down, symmetry 0", and that applies to every check in the body.

The table also never shows symmetry 1 or 2 without a mirror. The mirrored rows gain 180 and the upside-down row with symmetry 2 gains 90, but nothing there shows that the mirror flags cause the extra turn. I add unmirrored rows for both symmetries that stay at 90, and a row with no turn that stays at 0. They follow from the existing expectations: with nothing mirrored, symmetry has nothing to act on, and the yaw is just `d`.

The second weakness is that the tests hardly look at the drop as a drop. `DropOf` searches both `CubePool()` and `CustomPool()`, so a plain cube that was taken from the own-mesh pool would still be found and would still pass. Nothing checks that the new `Bounce` is actually running either. A block that got its object and target but never started to fall would satisfy the rotation table.

These facts are the same for every cube or own-mesh block, so I want them in one helper on the test class rather than repeated in each test. `Spawn` takes the block, the time offset and the pool the object should come from. It counts active objects in both pools before and after `CreateBlock`, and expects one more in the given pool and no change in the other. It then expects the drop to be running, to have no touch-downs yet, and to have `time` equal to the offset.

Comparing counts before and after, rather than expecting a fixed total, matters because the rotation table creates a block per row without clearing anything in between. By the third row two own-mesh objects are already active, so a fixed expectation of 1 would be wrong there. The drops do not move while no frames run, so earlier blocks stay active and the difference is reliable.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns null after reporting the failure. The callers that read the drop then either assert on it or, in the table, continue with the next row. That second choice is an improvement: today a missing drop in the first row ends the test, and the remaining rows are never tried.

I deliberately leave the character block outside the helper. It starts at time 0 although its step was 0.05 late, which the existing test already states, so the shared check on `time` would be wrong for it. Which pool its marker comes from is also not something these checks establish, and I do not want to pin it by guesswork. It keeps its direct `CreateBlock` call.

In the same test, the camera check after the character looks at `x` alone, so a camera that moved from z = 9 to z = 20 would pass. I add the `z` check, and then an own-mesh block at (8, 10) which must take the camera with it. This shows that the character was skipped and that following did not simply stop. The plain cube also gets its resting point checked: level 0 plus the offset of 1 gives (7, 1, 9).

The order-flag test dereferences `DropOf(1)` directly. If the block were missing, the test program would crash instead of reporting a failure, so an assertion has to come first. The test also never creates a block between the first and the last one. I place an unflagged block there and expect the host calls to still hold only `FirstBlockOfTheFloor`. The existing comparison of the full call list after the last block then covers the middle block a second time. I also check that the closing block keeps its level of 12.

The unknown-item test proves that one own-mesh object is active, but not that it is the block in question or that it rests in the right place. Going through the helper ties the active object to column 4 and confirms that it is falling. One more check puts its target at (4, 1, 4), so a missing item cannot quietly change the placement of the block that should have carried it.

In the floor test, the size of `TakeDirtyCells()` is compared with 4 and nothing else about the cells is looked at. Suppose the four cubes settled at row 0 instead of row 1: the list would still have four entries and the present check would pass. Under the new lines each of (0, 1, 2), (1, 1, 2), (2, 1, 2) and (3, 1, 2) must occur exactly once, so that mistake fails for every column. I count occurrences instead of comparing whole vectors, because the order in which blocks settle is not what this test is about. A second call must return nothing, since the method hands over what changed since the last call.

The same test runs long enough for the coins to finish their flights, yet it checks only that the cubes and the landing puffs have gone back. I add the coin pool beside them. The cubes placed without a fall are tried only at level 1, where the row happens to be 2, and a row of twice the level would pass that as well. Levels 0, 1 and 2 must give rows 1, 2 and 3, which settles that the offset is added.

No existing check is given up: the exact start time of the plain cube moves into the helper, where it now applies to every block created that way. The opening comment has to change too, because it says that most tests call `CreateBlock` directly. Counting cells needs `<algorithm>`. The point most worth confirming by running the suite is the coin pool, because it rests on coins being put away once they have paid, which is probably so given how the pools are meant to be used.

@@ -1,10 +1,11 @@
 /*
  * Checks how the controller turns a BlockInfo into an object in the scene: its rotation and
- * resting point, the camera it steers and the host calls its order flags cause. Most tests call
- * CreateBlock directly and find the new drop by its x through DropOf, so blocks within a test need
+ * resting point, the camera it steers and the host calls its order flags cause. Most tests create
+ * their falling blocks through Spawn, which finds the new drop by its x, so blocks within a test need
  * different columns. One test feeds a small floor through the stream and runs frames until it has
  * settled, and another places blocks with no fall at all.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -27,39 +28,64 @@
         kind->symmetry = symmetry;
         return kind;
     }
+
+    // Creates a falling block and checks what holds for every new cube or own-mesh block: one more
+    // object of the pool `from` is active and none of the other pool, and the drop is running,
+    // `timeOffset` seconds along and not yet down. Returns null, already reported, without a drop.
+    Bounce* Spawn(const BlockInfo& info, float timeOffset, const Pool<Bounce>& from) {
+        SCOPED_TRACE(::testing::Message() << "block at x = " << info.parameters.x);
+        const Pool<Bounce>& other = &from == &mesh->CubePool() ? mesh->CustomPool() : mesh->CubePool();
+        const int fromBefore = ActiveCount(from);
+        const int otherBefore = ActiveCount(other);
+        mesh->CreateBlock(info, timeOffset);
+        EXPECT_EQ(ActiveCount(from), fromBefore + 1);
+        EXPECT_EQ(ActiveCount(other), otherBefore);
+        Bounce* drop = DropOf(info.parameters.x);
+        EXPECT_NE(drop, nullptr);
+        if (drop == nullptr) return nullptr;
+        EXPECT_TRUE(drop->IsRunning());
+        EXPECT_EQ(drop->Count(), 0);
+        EXPECT_EQ(drop->time, timeOffset);  // starts its fall as late as its step was
+        return drop;
+    }
 };
 
 TEST_F(MeshControllerSpawnTest, OwnMeshBlocksStandTurnedByRotationMirrorsAndSymmetry) {
     struct Case {
+        const char* name;
         int symmetry, d, xs, zs, ys;
         float pitch, yaw, lift;
     };
-    // All rows start from a yaw of 90. Upside down, symmetry 0 keeps it, while symmetry 2 adds 90
-    // and gives 180. The mirrored last two rows gain 180 and end at 270.
+    // All rows but the first start from a yaw of 90, and without a mirror every symmetry keeps it.
+    // Upside down, symmetry 0 keeps it too, while symmetry 2 adds 90 and gives 180. The mirrored
+    // last two rows gain 180 and end at 270.
     const Case cases[] = {
-        {0, 90, 0, 0, 0, 0, 90, 0},
-        {0, 90, 0, 0, -1, 180, 90, 1},     // upside down: turned over and one row higher
-        {2, 90, 0, 0, -1, 180, 180, 1},
-        {2, 90, -1, -1, 0, 0, 270, 0},
-        {1, 90, -1, 0, 0, 0, 270, 0},
+        {"no turn", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"turned, symmetry 0", 0, 90, 0, 0, 0, 0, 90, 0},
+        {"turned, symmetry 1", 1, 90, 0, 0, 0, 0, 90, 0},
+        {"turned, symmetry 2", 2, 90, 0, 0, 0, 0, 90, 0},
+        {"upside down, symmetry 0", 0, 90, 0, 0, -1, 180, 90, 1},  // turned over and one row higher
+        {"upside down, symmetry 2", 2, 90, 0, 0, -1, 180, 180, 1},
+        {"mirrored in x and z, symmetry 2", 2, 90, -1, -1, 0, 0, 270, 0},
+        {"mirrored in x, symmetry 1", 1, 90, -1, 0, 0, 0, 270, 0},
     };
     int x = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BlockInfo info = Block(++x, 2, 5, 0, OwnMesh(c.symmetry));
         info.parameters.d = c.d;
         info.parameters.xs = c.xs;
         info.parameters.zs = c.zs;
         info.parameters.ys = c.ys;
-        mesh->CreateBlock(info, 0.0f);
-        Bounce* drop = DropOf(x);
-        ASSERT_NE(drop, nullptr);
+        Bounce* drop = Spawn(info, 0.0f, mesh->CustomPool());
+        if (drop == nullptr) continue;  // reported by Spawn; the other rows are still checked
         glm::quat expected = engine::Rotation::FromEuler(c.pitch, c.yaw, 0.0f);
         // The difference is measured as an angle because q and -q are the same rotation, so
         // comparing components could fail for an equal one.
-        EXPECT_LT(engine::Rotation::Angle(drop->GetTransform().Rotation(), expected), 0.01f) << c.yaw;
+        EXPECT_LT(engine::Rotation::Angle(drop->GetTransform().Rotation(), expected), 0.01f);
         // Level 2 plus the offset of 1 gives row 3, and a block turned upside down rests at 4. The
         // lift makes up for the mesh then hanging below its origin.
-        EXPECT_EQ(drop->target, glm::vec3(x, 3 + c.lift, 5)) << c.yaw;  // rests on its cell (offset 1)
+        EXPECT_EQ(drop->target, glm::vec3(x, 3 + c.lift, 5));  // rests on its cell (offset 1)
         EXPECT_EQ(drop->type.mesh, &drop->GetGameObject());
         EXPECT_EQ(drop->type.yUp, c.ys == -1);
     }
@@ -70,30 +96,42 @@
     // The turn is set on purpose: a plain cube has to ignore it, as the identity rotation below
     // shows.
     info.parameters.d = 90;
-    mesh->CreateBlock(info, 0.05f);
-    Bounce* drop = DropOf(7);
+    Bounce* drop = Spawn(info, 0.05f, mesh->CubePool());
     ASSERT_NE(drop, nullptr);
     EXPECT_LT(engine::Rotation::Angle(drop->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1e-4f);
-    EXPECT_EQ(drop->time, 0.05f);  // starts its fall as late as its step was
+    EXPECT_EQ(drop->target, glm::vec3(7, 1, 9));  // level 0 plus the offset of 1
     EXPECT_EQ(camera->target.x, 7.0f);
     EXPECT_EQ(camera->target.z, 9.0f);
     mesh->CreateBlock(Block(20, 0, 20, 0, Kind(BlockModelType::NPC, BlockGroup::NPC)), 0.05f);
     EXPECT_EQ(camera->target.x, 7.0f);
+    EXPECT_EQ(camera->target.z, 9.0f);
     ASSERT_NE(DropOf(20), nullptr);
     EXPECT_EQ(DropOf(20)->time, 0.0f);  // characters drop from the top at once
+    // The character was only passed over: the next block, here one with its own mesh, takes the
+    // camera along again.
+    Spawn(Block(8, 0, 10, 0, OwnMesh(0)), 0.0f, mesh->CustomPool());
+    EXPECT_EQ(camera->target.x, 8.0f);
+    EXPECT_EQ(camera->target.z, 10.0f);
 }
 
 TEST_F(MeshControllerSpawnTest, OrderFlagsCountTheFloorAndMarkItsLastBlock) {
     host.levelsCount = 12;
-    mesh->CreateBlock(Block(1, 0, 1, BlockOrderMask::FIRST | BlockOrderMask::FIRST_OF_THE_FLOOR), 0.0f);
+    Bounce* first = Spawn(Block(1, 0, 1, BlockOrderMask::FIRST | BlockOrderMask::FIRST_OF_THE_FLOOR), 0.0f,
+                          mesh->CubePool());
+    ASSERT_NE(first, nullptr);
     // The block itself was given no level. It takes the host's count of 12 when it opens the
     // floor.
-    EXPECT_EQ(DropOf(1)->type.level, 12);
+    EXPECT_EQ(first->type.level, 12);
+    // A block without flags in the middle of the floor tells the host nothing.
+    Spawn(Block(3, 0, 1), 0.0f, mesh->CubePool());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"FirstBlockOfTheFloor"}));
     stream.center = glm::ivec3(10, 0, 12);
     stream.size = glm::ivec3(6, 4, 8);
     BlockInfo last = Block(2, 0, 1, BlockOrderMask::LAST | BlockOrderMask::LAST_OF_THE_FLOOR);
     last.level = 12;
-    mesh->CreateBlock(last, 0.0f);
+    Bounce* closing = Spawn(last, 0.0f, mesh->CubePool());
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->type.level, 12);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"FirstBlockOfTheFloor", "CreateLastBlockOfTheFloor 12"}));
     EXPECT_EQ(camera->axis, glm::vec3(10, 0, 12));
     // The bounds are the floor's centre plus its size on each axis: 10 + 6 = 16 for x and 12 + 8 =
@@ -105,10 +143,13 @@
     BlockInfo info = Block(4, 0, 4, 0, OwnMesh(0));
     info.parameters.i = "vase";
     tests::LogCapture log;
-    mesh->CreateBlock(info, 0.0f);
+    Bounce* drop = Spawn(info, 0.0f, mesh->CustomPool());
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "'vase'"));
-    // Only the item is left out. The block that should have carried it is still created.
+    // Only the item is left out. The block that should have carried it is still created and falls
+    // to its own cell.
     EXPECT_EQ(ActiveCount(mesh->CustomPool()), 1);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->target, glm::vec3(4, 1, 4));
 }
 
 TEST_F(MeshControllerSpawnTest, AFloorDropsLandsAndSettlesIntoTheWindow) {
@@ -131,7 +172,15 @@
     int smoke = 0;  // and the landing puffs to theirs
     for (engine::GameObject* puff : mesh->SmokePool()) smoke += puff->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(smoke, 0);
-    EXPECT_EQ(mesh->TakeDirtyCells().size(), 4u);
+    EXPECT_EQ(ActiveCount(mesh->CoinPool()), 0);  // and the coins that have paid
+    // Each cube settled once in its own cell, in row 1 (level 0 plus the offset of 1). The order
+    // of settling does not matter here.
+    const std::vector<glm::ivec3> cells = mesh->TakeDirtyCells();
+    EXPECT_EQ(cells.size(), 4u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), glm::ivec3(x, 1, 2)), 1) << "x = " << x;
+    }
+    EXPECT_TRUE(mesh->TakeDirtyCells().empty());  // handed over once
     // Every block's money arrived as coins: four blocks' worth in all.
     double paid = 0;
     for (double value : host.coinsFlew) paid += value;
@@ -141,11 +190,14 @@
 }
 
 TEST_F(MeshControllerSpawnTest, PlacedWithoutFallCubesGoToTheChunksAndOwnMeshesStandAtOnce) {
-    mesh->CreateBlockWithoutFall(Block(3, 1, 3), false);
-    // Level 1 plus the offset of 1 is row 2. The cube is drawn by the chunks from there, so its
-    // pooled object is already back.
-    EXPECT_EQ(mesh->TakeDirtyCells(), (std::vector<glm::ivec3>{{3, 2, 3}}));
-    EXPECT_EQ(ActiveCount(mesh->CubePool()), 0);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        mesh->CreateBlockWithoutFall(Block(3, level, 3), false);
+        // The level plus the offset of 1 is the row. The cube is drawn by the chunks from there, so
+        // its pooled object is already back.
+        EXPECT_EQ(mesh->TakeDirtyCells(), (std::vector<glm::ivec3>{glm::ivec3(3, level + 1, 3)}));
+        EXPECT_EQ(ActiveCount(mesh->CubePool()), 0);
+    }
     BlockInfo door = Block(5, 0, 5, 0, OwnMesh(0, BlockModelType::DOOR));
     mesh->CreateBlockWithoutFall(door, false);
     ASSERT_EQ(ActiveCount(mesh->CustomPool()), 1);
